When a nested skin has any problem in the model pre-parse, the enclosing skin learns none of the identifiers the nested skin refers to, so bindings to enclosing objects can go dead over one faulty element. The identifiers that could be read should still become referenced, and the pre-parse should still report failure.

PreVUIMLWidget builds a temporary sub-skin, calls PreParse on its "src" or "innerVUIML" source, and then copies the identifiers it collected into the enclosing model's referenced set. The copy only happens when PreParse answers true, because a false answer leaves the function straight away. That treats false as "nothing was read", which does not match how the skin reader works: it never stops at a problem, it logs each one and answers false once anything has failed. So false usually means that the document was read with a fault somewhere in it. The model factory builds only referenced objects, so an enclosing object that only the nested skin uses is then probably never created.

Take an inline nested skin that refers to the enclosing parameter "gain" and also contains one faulty model element. At present PreParse answers false, the function returns false, and "gain" is not added to the enclosing set. With the new code PreParse still answers false, but CopyTo runs first, so "gain" is referenced, and the function then returns that same false. For a nested skin without faults, PreParse answers true, the copy runs and the result is true, exactly as today.

I keep the failure in the return value instead of answering true. The enclosing pass reports failure today, and hiding that would be a separate decision about reporting. Copying only on some kinds of failure is no alternative, because PreParse answers a plain bool that does not tell a missing file from a faulty element. The copy does not need that distinction either: when nothing was read, the set should simply have nothing to add. I still have to check that a sub-skin whose file is missing or refused holds an empty set and not the "*" that stands for every object.

The comment above the function has to say that partial results count, since an early return looks like the natural form here. A test should pre-parse an enclosing skin whose nested markup has one valid reference and one faulty element, then check that the reference is in the enclosing set and that the pass still answers false. A second case with a missing "src" file should check that the enclosing set gains nothing.

@@ -153,7 +153,9 @@
 }
 
 // The model pre-parse: what the nested skin refers to becomes referenced here, under the names
-// the enclosing model shares with it.
+// the enclosing model shares with it. A nested skin with errors counts too, as far as it could be
+// read: the reader goes on after a problem, and so does the later load. The answer still tells
+// whether the nested skin was read without one.
 bool PreVUIMLWidget(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
 {
     const char* src = attributes.GetValue("src");
@@ -162,14 +164,14 @@
         return true;
     std::unique_ptr<CGUISubSkinLightWidget> subSkin = MakeSubSkin(handler, attributes);
     const bool fromFile = HasText(src);
-    if (!subSkin->PreParse(fromFile ? src : inner,
-                           fromFile ? CGUISubSkinLightWidget::kSourceFile : CGUISubSkinLightWidget::kSourceText,
-                           handler.GetMessageLog()))
-        return false;
+    const int type = fromFile ? CGUISubSkinLightWidget::kSourceFile : CGUISubSkinLightWidget::kSourceText;
+    const bool parsed = subSkin->PreParse(fromFile ? src : inner, type, handler.GetMessageLog());
+    // Copied whatever the outcome: without its identifier an enclosing object may not be built,
+    // and the sound parts of the nested skin would have nothing to bind to.
     ISkinModel& model = handler.GetSkinModel();
     const char* name = model.GetName();
     subSkin->GetReferencedIds().CopyTo(model.GetReferencedIds(), HasText(name) ? name : nullptr, nullptr);
-    return true;
+    return parsed;
 }
 
 } // namespace
